The memory behind an open list does not follow the lines it holds. After most marked lines are deleted, the list keeps the room of its largest size until it is cleared, and a growing list can reserve more room than the 200000 lines it may ever hold. Spare room should stay within that limit, and a large removal should give most of it back. Running out of memory while giving room back must not disturb the removal. Line order, marks, results and count reports stay the same. Text references taken before a removal may become invalid, even for earlier lines.

The header of LineStore promises that memory follows the lines held, and that MaxLines only bounds how far one list may grow. The present code does not keep that promise after a removal. RemoveLineAt calls erase on the vector and RemoveMarkedLines calls std::erase_if, and neither of them reduces the capacity of a std::vector. A list that was once large therefore keeps its largest buffer although it may hold only a few lines.

Growth has the opposite problem. InsertLineAt and InsertLinesAt both leave the new capacity to the library's insert. IsFull and HasRoomFor check the number of lines, but nothing relates the capacity to MaxLines. With a library that doubles the capacity, a list that is filled line by line goes from 131072 places to 262144, although the store refuses any line beyond 200000. At least 62144 of those places can never be used.

InsertLinesAt also needs more temporary memory than necessary. It receives the new lines in one vector, converts them into a second vector called added, and then moves that one into Lines. The conversion exists so that the later lines move once, and I want to keep that property. A gap of the right size opened directly in Lines gives the same single move without the second vector.

I want one rule for the capacity, used by both growing and shrinking. RoomyCapacity returns the line count plus half of it, limited to LineStore::MaxLines. The extra half keeps repeated single insertions cheap on average, because most of them find a free place. The callers have already checked that the new total does not exceed MaxLines, so the limit never makes the result smaller than the count.

Both insertions then go through OpenGap. If the capacity is sufficient, it resizes the vector and shifts the tail with std::move_backward. Otherwise it reserves a new vector and moves the head into it, resizes it to make the gap, and moves the tail in after that. Either way each later line moves once. The lines in the gap may be moved-from objects, so the callers must assign complete Line values there, including the mark and the kind, and not only the text.

The order of operations in InsertLineAt matters. Its text is a string_view, and it may refer to a line of this same store. The present code builds the std::string before insert runs, so such a view is safe today. I keep that by building the whole Line before OpenGap is called. It also means that a failed copy of the text leaves the list unchanged.

For InsertLinesAt, the header says that a refused insertion changes nothing. Running out of memory is not a refusal, but the list should not be left half changed in that case either. In OpenGap the only step that can fail is obtaining memory, and that happens before any line is moved out of its place. Filling the gap afterwards only moves strings that the function already owns, so it cannot fail. The early return for an empty lines vector stays in front, so OpenGap always gets a count of at least one.

For the removals, the obvious candidate is shrink_to_fit, but it does not suit this store. The standard leaves it as a request, and where it is honoured it typically leaves no spare place at all, so the next insertion would have to reallocate immediately. TrimSpare therefore moves the lines into a vector with the RoomyCapacity of the current count. It acts only when the capacity is above 256 and the lines fill at most a quarter of it. After trimming, the list has to grow by about half or shrink to well under half before the lines move again, so alternating insertions and removals do not reallocate each time.

Take a store that is empty and new, and insert 1000 lines at 0, of which 900 are then marked and removed. Under the present lines the capacity is at least 1000 after the insertion and is unchanged after RemoveMarkedLines, although Count() is 100. Under the new lines the insertion reserves 1500 places. After the removal, 100 is below the quarter of 375, so the lines move into a vector with room for 150. Both versions return 900 and report a count of 100.

A small insertion shows that the contents do not change. Take the lines A, B and C in a vector whose capacity is 3, and insert X and Y at index 1. Today added holds X and Y, and insert produces A, X, Y, B, C. With OpenGap the total of 5 exceeds 3, so a vector for 7 lines is reserved. A moves in, two empty lines follow, then B and C, and the loop overwrites the two empty lines with X and Y. The result is the same order, with X and Y unmarked and carrying their own kinds.

A removal must not begin to fail because it tries to save memory. Erasing lines needs no new buffer today, whereas TrimSpare does. It therefore catches std::bad_alloc and leaves the lines in the old buffer, since the reserve comes before the first move. When every line was marked, RemoveMarkedLines still appends its empty line into the existing capacity first, and the trim sees a count of 1. The trim also comes before NotifyCountChanged, so the callback sees the store in its final state.

One difference can reach callers. After RemoveLineAt, a reference from Text to a line above the removed one stays valid today, because erase only shifts the later lines. If the trim reallocates, that reference dangles. The file comment already warns that Text references held across removals may no longer fit, and insertions can already move every line. Callers such as the one in InsertDeleteLine.cpp pass positions to RemoveLineAt, so they are probably unaffected, but any code that keeps a reference across a removal still has to be checked.

Tests should pin down the contents, since the store does not expose its capacity. I would insert at the front, in the middle and at the end, both with free capacity and without, and compare text, mark and kind of every line. One case should pass InsertLineAt a view of a line in the same store. Another should remove most of a list of several hundred lines, check the survivors and the single reported count, and then insert again. The memory itself can be checked with a counting operator new in the test program, as long as the test allows for a library that reserves more than it is asked for.

@@ -3,10 +3,14 @@
  * a blank line and writing there does nothing. Insertions and removals shift the later lines, then
  * report the count; positions and Text references held across them may no longer fit. Entries are
  * not stored as such but found from the kinds, as a line and the Continuation run below it.
+ * The vector keeps spare places for lines to come, within MaxLines, and gives most of them back
+ * once a removal leaves it largely empty.
  */
 #include "lists/LineStore.h"
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace filelist {
@@ -20,6 +24,58 @@
     return empty;
 }
 
+// Up to this capacity the spare places are too few to be worth moving the lines.
+constexpr std::size_t SmallCapacity = 256;
+
+// The capacity to reserve for `count` lines: half as many again, so that lines inserted one by one
+// do not each move the whole list, but no more than a list may hold. `count` is at most MaxLines.
+std::size_t RoomyCapacity(std::size_t count)
+{
+    return std::min(count + count / 2, LineStore::MaxLines);
+}
+
+// The two functions below are templates only because the line type is private to the store.
+
+// Opens a gap of `count` lines before `index`; each later line moves once. The lines in the gap
+// hold nothing of use, and the caller must assign all of them. If memory runs out, the exception
+// leaves `lines` as it was.
+template <typename T>
+void OpenGap(std::vector<T>& lines, std::size_t index, std::size_t count)
+{
+    const std::size_t before = lines.size();
+    const std::size_t after = before + count;
+    if (after <= lines.capacity()) {
+        lines.resize(after);
+        std::move_backward(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                           lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+        return;
+    }
+    std::vector<T> grown;
+    grown.reserve(RoomyCapacity(after));
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(index);
+    grown.insert(grown.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(split));
+    grown.resize(index + count);
+    grown.insert(grown.end(), std::make_move_iterator(split), std::make_move_iterator(lines.end()));
+    lines.swap(grown);
+}
+
+// Gives most of the spare places back when the lines fill no more than a quarter of the capacity.
+// Some stay, so that insertions and removals in turn do not move the lines each time.
+template <typename T>
+void TrimSpare(std::vector<T>& lines)
+{
+    if (lines.capacity() <= SmallCapacity || lines.size() > lines.capacity() / 4)
+        return;
+    try {
+        std::vector<T> kept;
+        kept.reserve(RoomyCapacity(lines.size()));
+        kept.insert(kept.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        lines.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // Only reserve can fail, before any line has moved: the list just keeps its larger buffer.
+    }
+}
+
 }  // namespace
 
 const std::string& LineStore::Text(std::size_t index) const
@@ -60,7 +116,10 @@
     // An index equal to the size is allowed and appends.
     if (IsFull() || index > Lines.size())
         return false;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(index), Line{std::string(text), false, kind});
+    // Copied before the gap opens: `text` may be a view of a line that is about to move.
+    Line line{std::string(text), false, kind};
+    OpenGap(Lines, index, 1);
+    Lines[index] = std::move(line);
     NotifyCountChanged();
     return true;
 }
@@ -74,6 +133,7 @@
     if (Lines.size() <= 1)
         return text;
     Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(index));
+    TrimSpare(Lines);
     NotifyCountChanged();
     return text;
 }
@@ -84,13 +144,11 @@
         return false;
     if (lines.empty())
         return true;
-    // The new lines are built apart so that the later ones move once, not once per added line.
-    std::vector<Line> added;
-    added.reserve(lines.size());
-    for (NewLine& line : lines)
-        added.push_back(Line{std::move(line.Text), false, line.Kind});
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
+    // One gap for all of them, so that the later lines move once, not once per added line. Filling
+    // it only moves texts and cannot fail, so the list never ends up with a part of the new lines.
+    OpenGap(Lines, index, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Lines[index + i] = Line{std::move(lines[i].Text), false, lines[i].Kind};
     NotifyCountChanged();
     return true;
 }
@@ -104,8 +162,10 @@
     // empty before stays empty.
     if (Lines.empty() && before > 0)
         Lines.push_back(Line{});
-    if (removed > 0)
+    if (removed > 0) {
+        TrimSpare(Lines);
         NotifyCountChanged();
+    }
     return removed;
 }
 
